The overlap scan tests more gridded candidates than it needs to. For every circle in the grid it goes through the next cell in its own column and three cells of the next column. It does so even when the circle lies so far from those cells that no gridded circle there can touch it. These scans run for drawing and for finding the pointed ball, so the wasted tests cost time in crowded arenas. Please have the grid scan leave out neighbouring cells that a circle cannot reach from its place in its own cell. The pairs found, and their order, must stay exactly as they are.

ScanGrid visits the gridded circles in the order of their cell keys. For each one it takes the later entries of its own cell, the cell at cy + 1 in the same column, and the cells at cy - 1, cy and cy + 1 in column cx + 1. The choice depends only on the cell number. Two circles at opposite edges of one cell therefore get the same neighbours, although they are near different ones.

The cell size makes this wasteful. A cell is four times gridRadius wide, and no gridded circle has a radius above gridRadius, so two overlapping gridded circles have centres less than half a cell apart, up to rounding. A circle in the left half of its cell therefore cannot overlap anything in column cx + 1, unless it sits almost at the middle. The same holds for the rows above and below. The information is available when the cell is computed, but only the result of std::floor is kept.

I want each GridEntry to carry three flags: whether the circle reaches column cx + 1, row cy - 1 and row cy + 1. The left column needs no flag, because the scan only looks forward: a pair across two columns comes up from the circle in the left one. If that pair overlaps, the left circle must reach right, so its own flags are enough to find the pair.

The reach, measured in cells, is the circle's own radius divided by the cell size, plus a quarter for the largest possible gridded partner, plus a little slack. Using the circle's own radius instead of gridRadius costs nothing and helps where sizes are mixed, since a small ball reaches less far than the limit for the grid. The quarter follows from the factor 4.0 in the cell size, so I give that factor a name and use it in both places. Otherwise someone could change one of them and silently lose pairs.

Take a gridRadius of 5, so that a cell is 20 wide, and a circle of radius 5 at (23, 47). Its centre in cells is (1.15, 2.35), so it is in cell (1, 2) at offsets 0.15 and 0.35. Today it is tested against the later entries of its own cell and against everything in (1, 3), (2, 1), (2, 2) and (2, 3). Its reach is just over 0.5, which gives 0.65 to the right and 0.85 downwards, both below 1. With the flags, only the later entries of its own cell remain.

A circle of radius 5 at (37, 55) has offsets 0.85 and 0.75 in the same cell. It reaches right and down but not up, so it keeps (1, 3), (2, 2) and (2, 3) and drops only (2, 1). A partner of radius 5 at (45, 58) lies in cell (2, 2), about 8.5 away, which is less than the radius sum of 10. That pair is a candidate both today and with the flags. By contrast, a circle of radius 1 at (32, 50) has offset 0.6 and a reach of about 0.3, so it skips the next column although it is in the right half of its cell.

Rounding deserves care, because a wrongly cleared flag would lose a pair. The existing bound keeps cell numbers below 2^31, so the division by the cell size is off by at most 2^-22 of a cell for each centre. A slack of 1/1024 of a cell covers two such errors and the tiny relative errors in the radii by a wide margin. Its only price is an occasional extra candidate near the middle of a cell, which Overlaps then rejects as usual. If four times gridRadius overflows to infinity, every finite centre falls into cell (0, 0), which is always scanned, so the flags do no harm there.

The cursors have to change as well. At present they follow the ends of the ranges, which works because those ends only move forward from one entry to the next. With flags that is no longer true: two circles in one cell may want different ranges, and the second may want the shorter one. The boundaries between cells do still move forward, because they depend only on the sorted key. So I keep one cursor for each boundary and let each circle pick its ranges from them. The four cursors for column cx + 1 need to advance only when a circle reaches right, and they catch up later if some are skipped.

To make all the cursors alike, each one stops at the first entry at or after a given key, which means that the scan asks for the key of row cy + 2. The present check accepts only cell numbers whose magnitude is below kMaxCell - 1, so the largest cy is 2^31 - 3 and cy + 2 is exactly kMaxCell. That still fits in 32 bits, so the check itself can stay, but its comment should mention this row.

A cell only slightly wider than two grid radii would also cut down the tests. However, it would renumber the cells and so reorder the pairs, and it would halve the distance at which circles drop out of the grid. It would also have to include the rounding margin in the cell size. The flags avoid all of that. A quick distance check before each Overlaps call would still walk through every candidate and would partly repeat what Overlaps does.

The results stay the same in content and order. The flags only shorten a range at one or both ends or skip it, and the remaining candidates are visited in the same sequence and still decided by Overlaps. The callers pass an array, a count and a vector of pairs, so nothing changes for them. The gain depends on the layout: with equal radii spread evenly, the average number of neighbouring cells scanned per circle should fall from four to about one and a half.

A test should compare the pairs with a plain loop over all pairs, for centres placed on cell edges, just beside them and at the middle of a cell, at negative coordinates too. It should include pairs across each of the four forward neighbours that almost touch, and mixed radii so that the smaller reach is exercised. Circles close to the limit of the cell numbers are worth a case as well, since the rounding error is largest there.

@@ -9,6 +9,14 @@
 // circles beyond (far outside the screen) are tested against everything.
 constexpr double kMaxCell = 2147483647.0;  // 2^31 - 1
 
+// Width of a cell in units of the largest gridded radius.
+constexpr double kRadiiPerCell = 4.0;
+
+// Slack, in cells, when deciding whether a circle reaches a neighbouring cell.
+// A centre in cells is below 2^31 and so off by at most 2^-22; this covers the
+// rounding for both circles of a pair many times over.
+constexpr double kReachSlack = 1.0 / 1024.0;
+
 // Cell (cx, cy) as one number ordered by cx, then cy.
 std::uint64_t CellKey(std::int64_t cx, std::int64_t cy) {
     return (static_cast<std::uint64_t>(cx + 2147483648LL) << 32) | static_cast<std::uint64_t>(cy + 2147483648LL);
@@ -17,6 +25,11 @@
 struct GridEntry {
     std::uint64_t key;
     std::uint32_t index;
+    // Where the centre of an overlapping gridded circle can lie, besides the
+    // circle's own column and row. The column before needs no flag.
+    bool right;  // in column cx + 1
+    bool up;     // in row cy - 1
+    bool down;   // in row cy + 1
 };
 
 bool EntryLess(const GridEntry& a, const GridEntry& b) { return a.key < b.key || (a.key == b.key && a.index < b.index); }
@@ -46,28 +59,43 @@
     if (Overlaps(circles[i], circles[j])) pairs.push_back(i < j ? OverlapPair{i, j} : OverlapPair{j, i});
 }
 
-// Candidates among the gridded circles: a circle's own cell and the
-// neighbouring cells after it in (cx, cy) order, so each pair comes up once.
-// Within the sorted entries these are two ranges per circle, and the ranges'
-// ends only move forward, so three cursors find them.
+// Moves the cursor forward to the first entry whose key is at least `key`.
+void Advance(const std::vector<GridEntry>& grid, std::uint64_t key, std::size_t& cursor) {
+    while (cursor < grid.size() && grid[cursor].key < key) ++cursor;
+}
+
+// Candidates among the gridded circles: a circle's own cell and those
+// neighbouring cells after it in (cx, cy) order that it reaches, so each pair
+// comes up once. Within the sorted entries these are at most two ranges per
+// circle. Circles of one cell can differ in their ranges, but the boundaries
+// between the cells only move forward: a cursor follows each boundary, and
+// every circle picks its ranges from them.
 void ScanGrid(const Circle* circles, const std::vector<GridEntry>& grid, std::vector<OverlapPair>& pairs) {
     const std::size_t n = grid.size();
+    std::size_t ownEnd = 0;      // first entry after cell (cx, cy)
     std::size_t sameEnd = 0;     // first entry after cell (cx, cy + 1)
-    std::size_t nextBegin = 0;   // first entry at or after cell (cx + 1, cy - 1)
+    std::size_t nextUp = 0;      // first entry at or after cell (cx + 1, cy - 1)
+    std::size_t nextLevel = 0;   // first entry at or after cell (cx + 1, cy)
+    std::size_t nextDown = 0;    // first entry at or after cell (cx + 1, cy + 1)
     std::size_t nextEnd = 0;     // first entry after cell (cx + 1, cy + 1)
     for (std::size_t p = 0; p < n; ++p) {
         const GridEntry& e = grid[p];
         const std::int64_t cx = static_cast<std::int64_t>(e.key >> 32) - 2147483648LL;
         const std::int64_t cy = static_cast<std::int64_t>(e.key & 0xffffffffu) - 2147483648LL;
-        const std::uint64_t sameLast = CellKey(cx, cy + 1);
-        const std::uint64_t nextFirst = CellKey(cx + 1, cy - 1);
-        const std::uint64_t nextLast = CellKey(cx + 1, cy + 1);
-        while (sameEnd < n && grid[sameEnd].key <= sameLast) ++sameEnd;
-        while (nextBegin < n && grid[nextBegin].key < nextFirst) ++nextBegin;
-        if (nextEnd < nextBegin) nextEnd = nextBegin;
-        while (nextEnd < n && grid[nextEnd].key <= nextLast) ++nextEnd;
-        for (std::size_t q = p + 1; q < sameEnd; ++q) AddIfOverlapping(circles, e.index, grid[q].index, pairs);
-        for (std::size_t q = nextBegin; q < nextEnd; ++q) AddIfOverlapping(circles, e.index, grid[q].index, pairs);
+        Advance(grid, CellKey(cx, cy + 1), ownEnd);
+        Advance(grid, CellKey(cx, cy + 2), sameEnd);
+        const std::size_t sameStop = e.down ? sameEnd : ownEnd;
+        for (std::size_t q = p + 1; q < sameStop; ++q) AddIfOverlapping(circles, e.index, grid[q].index, pairs);
+
+        // The cursors of the next column catch up when a circle needs them.
+        if (!e.right) continue;
+        Advance(grid, CellKey(cx + 1, cy - 1), nextUp);
+        Advance(grid, CellKey(cx + 1, cy), nextLevel);
+        Advance(grid, CellKey(cx + 1, cy + 1), nextDown);
+        Advance(grid, CellKey(cx + 1, cy + 2), nextEnd);
+        const std::size_t nextStart = e.up ? nextUp : nextLevel;
+        const std::size_t nextStop = e.down ? nextEnd : nextDown;
+        for (std::size_t q = nextStart; q < nextStop; ++q) AddIfOverlapping(circles, e.index, grid[q].index, pairs);
     }
 }
 
@@ -77,9 +105,10 @@
     pairs.clear();
     // Gridded circles have 0 <= radius <= gridRadius, so an overlapping pair
     // has centres less than 2 * gridRadius apart, half a cell (up to
-    // rounding), and lies in the same or neighbouring cells.
+    // rounding), and lies in the same or neighbouring cells. Which neighbours
+    // those can be follows from a circle's radius and its place in its cell.
     const double gridRadius = GridRadius(circles, count);
-    const double cell = 4.0 * gridRadius;
+    const double cell = kRadiiPerCell * gridRadius;
 
     std::vector<GridEntry> grid;
     std::vector<std::uint32_t> loose;
@@ -89,11 +118,19 @@
         if (Usable(c) && c.radius <= gridRadius) {
             // Circles of radius 0 cannot overlap each other: only loose ones can reach them.
             if (gridRadius == 0.0) continue;
-            const double fx = std::floor(c.motion.pos.x / cell);
-            const double fy = std::floor(c.motion.pos.y / cell);
-            // One cell of margin, so that the neighbours' numbers fit too.
+            const double px = c.motion.pos.x / cell;
+            const double py = c.motion.pos.y / cell;
+            const double fx = std::floor(px);
+            const double fy = std::floor(py);
+            // Some margin, so that the neighbours' numbers fit too, and the
+            // row cy + 2 that ScanGrid uses as an end.
             if (std::fabs(fx) < kMaxCell - 1 && std::fabs(fy) < kMaxCell - 1) {
-                grid.push_back({CellKey(static_cast<std::int64_t>(fx), static_cast<std::int64_t>(fy)), k});
+                // In cells: this radius plus the largest a gridded partner can have.
+                const double reach = c.radius / cell + 1.0 / kRadiiPerCell + kReachSlack;
+                const double dx = px - fx;  // place within the cell, 0 to 1
+                const double dy = py - fy;
+                grid.push_back({CellKey(static_cast<std::int64_t>(fx), static_cast<std::int64_t>(fy)), k,
+                                dx + reach >= 1.0, dy <= reach, dy + reach >= 1.0});
                 continue;
             }
         }
